An attribution template is fixed text around its codes, so a message that lacks a value leaves broken wording. "On %y at %t, %r wrote:" becomes "On  at , Sales Desk wrote:" when the date cannot be read. Let a template mark an optional section with "%[" and "%]", which is left out when a code inside it has no value. Also add %g for the newsgroups and %s for the subject, which give nothing today, so one template can serve both mail and news. Templates that use none of these four codes must give the same text as now.

At present attributionText walks the pattern and appends to one QString called text. An ordinary character goes in as it stands, and each known code appends its value directly. Nothing records whether that value was empty, so the words written around a code stay in the line even when the code contributes nothing. That is the cause of the broken wording: by the time the loop ends, literal text and values are mixed in one string and can no longer be told apart.

The date codes are the most likely to come out empty. sentTime gives 0 when the Date header is unreadable, and sentDate then probably hands an invalid QDateTime to locale.toString, which yields an empty string. That behaviour is sensible in itself, because a made-up date would be worse than none. What is missing is a way for the template's author to say which words belong to the date and should go with it.

Take the template "On %y at %t, %r wrote:" and a message whose display name is Sales Desk and whose date is unreadable. The present lines give "On  at , Sales Desk wrote:", with two blanks after "On" and a comma after nothing. If the user writes "%[On %y at %t, %]%r wrote:", the present lines give exactly the same text, because "%[" and "%]" fall into the default branch and are dropped. With sections in place, the second template gives "Sales Desk wrote:".

The second example is about newsgroups. Today "%[In %g, %]%r wrote:" gives "In , Sales Desk wrote:" for any message, since %g is unknown as well. With the new code, an article whose Newsgroups header is comp.lang.c++ gives "In comp.lang.c++, Sales Desk wrote:", while a mail without that header gives "Sales Desk wrote:". This is where sections and new codes support each other: without sections, %g would only add another value that is missing from ordinary mail.

I considered cleaning the result afterwards, by collapsing double blanks and removing commas that follow a blank. That would have to guess at punctuation, would fail for templates in other languages, and could damage a display name or a subject that contains such a sequence. It would also change the output of existing templates. Explicit marks leave the decision with the person who wrote the words, and they only affect templates that contain them.

The marks fit the scanner that is already there. Each code is a percent sign followed by one character, so '[' and ']' are simply two more cases of the switch. The toLower call applied to the code leaves brackets unchanged. A bracket without a percent sign remains ordinary text, and so does one that follows "%%", because that pair is consumed first. No second parsing pass or lookahead is needed.

To make the decision possible, I collect the line in a small helper, AttributionLine, instead of a plain QString. It has one operation for characters the template supplies and another for the value of a code. Only addValue can mark a section as incomplete. The codes %% and %n use addText, because a percent sign and a line break are always available and say nothing about the message.

The helper keeps a list of levels: the line itself first, then any open sections from the outside in. Beginning a section appends a level. Ending one takes the last level off and appends its text to the level below, provided its values were complete. Nesting therefore works without a special rule. The list always holds at least the first level, because endSection returns early when only that one remains, so calling last() is safe throughout.

When an inner section is left out, the section around it is not marked incomplete. That allows "%[On %y%[ in %g%], %]%r wrote:", where the date remains for a mail that has no newsgroups. If the omission spread outwards, an inner section would be pointless, because its missing value would remove the outer text anyway. An unreadable date still removes the whole phrase, since %y belongs directly to the outer section.

Templates are typed by hand, so unbalanced marks need a harmless outcome. A "%]" with no open section is ignored, which matches what happens to it today. A section that is never ended is kept whatever its codes gave, because text() joins all remaining levels in order. Dropping it instead could lose the rest of the line just because "%]" was forgotten. Keeping it also gives the same characters as the present code does for that template, as long as the new value codes are not in it.

I test a value with trimmed().isEmpty() rather than isEmpty() alone, because a value made only of blanks leaves the same hole in the sentence as an empty one. The value itself is appended untouched, so trimming affects only whether a section stays. Outside any section, an empty value still adds nothing and the words around it stay. The completeness mark on the first level is never read, so the old behaviour holds there.

For the new codes I use the existing accessors newsgroups() and subject(). The latter already handles a mailing list's prefix and the StripRe option, so %s shows the subject in the form that accessor provides. Both letters work in either case, like the other codes. The change a user could notice is in an existing template that happens to contain %g or %s: it now shows a value where it showed nothing. A balanced "%[" pair can likewise now suppress text.

The signature of attributionText stays the same, so composing a reply and expanding template macros need no change. One caller appends a line feed to the result, and it will still do so if the result is empty, which can happen when a user puts the whole template in a section. That follows from what the user asked for, so I do not add a fallback. I also describe the codes in a comment above the function, because until now the switch was the only place in these lines that listed them.

Tests should pin the two examples above, each with the value present and with it missing. They should also cover a nested section with only the inner value missing, a stray "%]", an unended "%[" containing an empty code, and a section with no codes, which always stays. A template without the new codes should be compared with its current text, including one with a missing date and one ending in a lone percent sign. Finally, %G and %S should match their lower-case forms.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -93,6 +94,62 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// The text of an attribution line, or of one section of it, and whether
+// every code in it had a value.
+struct AttributionLevel
+{
+    QString text;
+    bool complete = true;
+};
+
+// An attribution line while its template is being expanded. The part of the
+// template between "%[" and "%]" is a section: it stays out of the line when
+// a code in it has no value, so that the words around a missing date go
+// together with the date.
+class AttributionLine
+{
+public:
+    // A character the template itself supplies.
+    void addText(QChar c) { m_levels.last().text += c; }
+
+    // What a code stands for in the message; blanks alone are no value.
+    void addValue(const QString &value)
+    {
+        AttributionLevel &level = m_levels.last();
+        level.text += value;
+        if (value.trimmed().isEmpty())
+            level.complete = false;
+    }
+
+    void beginSection() { m_levels.append(AttributionLevel()); }
+
+    // Ends the innermost section. One that is left out does not count as a
+    // missing value in the section around it. Without an open section this
+    // does nothing.
+    void endSection()
+    {
+        if (m_levels.size() == 1)
+            return;
+        const AttributionLevel section = m_levels.takeLast();
+        if (section.complete)
+            m_levels.last().text += section.text;
+    }
+
+    // The whole line. A section the template never ends is kept: a
+    // forgotten "%]" must not cost the rest of the line.
+    QString text() const
+    {
+        QString joined;
+        for (const AttributionLevel &level : m_levels)
+            joined += level.text;
+        return joined;
+    }
+
+private:
+    // The line itself, then the open sections from the outside in.
+    QList<AttributionLevel> m_levels{AttributionLevel()};
+};
 
 } // namespace
 
@@ -170,6 +227,15 @@
     return finishMessage(headers, QLatin1String("cancel ") + id + QLatin1Char('\n'));
 }
 
+// The codes of the template, in either letter case; any other code gives
+// nothing:
+//   %d  day and month           %y  day, month and year
+//   %t  time of day             %m  Message-ID
+//   %f  From as written         %e  address of From
+//   %r  display name of From    %s  subject
+//   %g  newsgroups              %n  line break
+//   %%  percent sign
+//   %[ ... %]  a section, left out when a code in it has no value
 QString Message::attributionText(bool personal) const
 {
     const QString pattern
@@ -188,45 +254,57 @@
         return sent;
     };
     const QLocale locale;
-    QString text;
+    AttributionLine line;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c != QLatin1Char('%') || i + 1 == pattern.size()) {
-            text += c;
+            line.addText(c);
             continue;
         }
         const QChar code = pattern.at(++i).toLower();
         switch (code.unicode()) {
         case '%':
-            text += QLatin1Char('%');
+            line.addText(QLatin1Char('%'));
+            break;
+        case '[':
+            line.beginSection();
+            break;
+        case ']':
+            line.endSection();
             break;
         case 'd':
-            text += locale.toString(sentDate(), QStringLiteral("d MMM"));
+            line.addValue(locale.toString(sentDate(), QStringLiteral("d MMM")));
             break;
         case 'e':
-            text += extractAddress(from());
+            line.addValue(extractAddress(from()));
             break;
         case 'f':
-            text += from();
+            line.addValue(from());
+            break;
+        case 'g':
+            line.addValue(newsgroups());
             break;
         case 'm':
-            text += messageId();
+            line.addValue(messageId());
             break;
         case 'n':
-            text += QLatin1Char('\n');
+            line.addText(QLatin1Char('\n'));
             break;
         case 'r':
-            text += extractDisplayName(from(), false, true);
+            line.addValue(extractDisplayName(from(), false, true));
+            break;
+        case 's':
+            line.addValue(subject());
             break;
         case 't':
-            text += locale.toString(sentDate(), QStringLiteral("h:mm"));
+            line.addValue(locale.toString(sentDate(), QStringLiteral("h:mm")));
             break;
         case 'y':
-            text += locale.toString(sentDate(), QStringLiteral("d MMM yyyy"));
+            line.addValue(locale.toString(sentDate(), QStringLiteral("d MMM yyyy")));
             break;
         default:
             break;
         }
     }
-    return text;
-}
+    return line.text();
+}
